Commands that move the selection in the document window's session and recording lists should leave the scroll position as the caller asked. Today, selecting sessions or recordings with scrolling switched off can still make the table jump to the first selected row. Scrolling a session into view together with rows below it can leave the session itself above the top edge, although the list has room for both. Selecting without scrolling should leave the table where it is. Showing a session with the rows below it should show the session too whenever they fit, so users keep their place.

Both problems are in the code that moves the tables on behalf of commands, and both come from how the Qt item views scroll. One is in `selectIds`, which serves `selectSessions` and `selectRecordings`. The other is in `scrollSessionToVisible`. I treat them together because the complaint is the same: the list ends up somewhere the caller did not ask for.

`selectIds` takes a `scroll` argument and checks it only around its own `table->scrollTo(first)`. Just before that, it calls `selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate)` in either case. `NoUpdate` keeps the selection as it is, but the current index still changes, and the view reacts to that. A visible `QAbstractItemView` whose `autoScroll` property is on, which is the default, scrolls to its new current index by itself. With `scroll` false, the explicit call is skipped and the table moves anyway.

Take a table showing rows 20 to 29 and a call that selects the record in row 3 with `scroll` false, while the current index is in row 25. Under the present lines, the current index moves to row 3 and the view's own reaction brings row 3 to the top. Under the new lines, row 3 is selected and current, and the table still shows rows 20 to 29. This assumes the tables keep the default `autoScroll` setting. If the window's table setup switches it off, the jump does not occur, so that setting still has to be checked, but the new lines are right in both cases.

I could avoid the jump by not moving the current index when `scroll` is false. That would change more than the scroll position: keyboard navigation starts from the current index, so an arrow key would continue from an old row outside the new selection. I could also read the scroll bar value first and write it back afterwards, but then the view would really move twice, and anything following the scroll bar would see both moves. Switching off `autoScroll` while the current index changes removes the cause and leaves the current index handling alone.

The setting has to return to whatever it was, not simply to true, because a table may have it off on purpose. A small scoped object, `AutoScrollPause`, remembers the former value, turns the setting off and restores it in its destructor. `selectIds` holds it in a `std::optional` and fills it only when there is a table and `scroll` is false. With `scroll` true, nothing is paused, which also matters for a table that is not visible yet: there the view uses the same setting to decide whether to scroll to the current index when it is first shown.

The second problem is in `scrollSessionToVisible`. It computes `target`, the row `rowsBelow` under the session, clamps it to the list, and scrolls to that row alone. The comment there says the aim is that rows below the session show too, which only makes sense if the session itself is in view. `scrollTo` with its default hint moves the table as little as possible. This works when the session lies below the visible part, because the target lands at the bottom with the session above it. It fails when the session lies above the visible part.

For example, a list of 40 rows shows rows 20 to 29, the session is in row 8 and `rowsBelow` is 3. The target is row 11, and the present line puts row 11 at the top, so row 8 is hidden three rows above the edge. If the table shows rows 10 to 19 instead, row 11 is already in view and the table does not move at all. Under the new lines, the table first scrolls to row 8, which puts it at the top, and row 11 is then already visible, so the second call has nothing to do.

The order of the two calls is deliberate. The interface promises that the row `rowsBelow` below the session is visible, so the target comes last and wins when the table is too short for both rows. Scrolling to the session last would keep the session but could break that promise. `PositionAtTop` for the session would also show both rows, but it would move the table even when the whole span is already in view. When `target` equals `row`, because `rowsBelow` is 0 or the session is the last row, one call is enough.

The signatures stay the same, and `scroll` defaults to true in the interface, so callers that rely on the default still get the first selected row scrolled into view. An empty list, or one with no listed ids, still clears the selection and returns before the current index is touched. The comments next to these functions have to state the new behaviour.

A test should show the window with enough rows to scroll and compare the vertical scroll bar value before and after `selectSessions` with `scroll` false, while checking that the current index did move. It should also check that `hasAutoScroll` has its former value afterwards, starting from both on and off. For `scrollSessionToVisible`, it should start with the list scrolled below the session and check that both the session row and the target row lie inside the viewport. A table too short for both rows should still show the target.

@@ -4,7 +4,8 @@
  * Each action is placed by a flag and by its rule: the Edit menu when flagged and found, otherwise
  * the Recording or Session menu. Every entry calls its handler with the document and this window,
  * and is remembered by action name. The selection helpers turn object ids into table rows through
- * the models' rowOf and idAt and select whole rows.
+ * the models' rowOf and idAt and select whole rows; the table scrolls along only when the caller
+ * asks for it.
  */
 #include "mainwindow/window/ui/EVDocumentWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 // The commands of later parts in the document window's Session and Recording menus, and
 // what the document's commands read and move of the window's lists.
@@ -62,9 +64,30 @@
     return ids;
 }
 
+// A table scrolls to its current index by itself whenever that index moves. This holds the
+// scrolling back while the object lives and then restores the table's former setting.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QTableView *table)
+        : m_table(table)
+        , m_wasOn(table->hasAutoScroll())
+    {
+        m_table->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_table->setAutoScroll(m_wasOn); }
+
+private:
+    Q_DISABLE_COPY(AutoScrollPause)
+
+    QTableView *m_table;
+    bool m_wasOn;
+};
+
 // Ids not shown in the model are skipped. Each row is selected across all columns, and the current
 // index moves to the lowest row without changing the selection; an empty or unmatched list clears
-// the selection and leaves the current index and scroll position alone.
+// the selection and leaves the current index and scroll position alone. Without `scroll` the table
+// keeps its scroll position although the current index moves.
 void selectIds(RecordTableModel *model, QItemSelectionModel *selection, QTableView *table,
                const QList<ObjectId> &ids, bool scroll)
 {
@@ -80,11 +103,14 @@
             first = index;
     }
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (first.isValid()) {
-        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        if (scroll && table)
-            table->scrollTo(first);
-    }
+    if (!first.isValid())
+        return;
+    std::optional<AutoScrollPause> pause;
+    if (table && !scroll)
+        pause.emplace(table);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    if (table && scroll)
+        table->scrollTo(first);
 }
 
 } // namespace
@@ -208,7 +234,12 @@
     // Aims at the row rowsBelow under the session so that rows below it show too: row 8, rowsBelow
     // 3, ten rows gives 11, clamped to 9.
     const int target = std::clamp(row + rowsBelow, 0, m_sessions->rowCount() - 1);
-    m_sessionTable->scrollTo(m_sessions->index(target, 0));
+    // The session comes first: coming from further down the list, scrolling to the target alone
+    // would stop with the session still above the top edge. The target comes last, so it is the
+    // one that shows when the table is too short for both.
+    m_sessionTable->scrollTo(m_sessions->index(row, 0));
+    if (target != row)
+        m_sessionTable->scrollTo(m_sessions->index(target, 0));
 }
 
 DocumentWindowSide::FocusedList EVDocumentWindow::focusedList() const
